When the preferences close, a whole size such as "1024 x 768" entered in one custom size box is not understood, although the presets are written that way. Accept that form in either box and set both width and height, so a copied size need not be split by hand.

On close, `closePreferences` treats the two custom boxes as unrelated. It passes `state.width` and `state.height` separately to `customDimension` and stores whichever gives a value. A number is digits only, with spaces around it allowed, so the "x" in "1024 x 768" disqualifies the whole text. With settings at 800 by 600, "1024 x 768" in the width box and "600" in the height box, the close leaves 800 by 600. Presets use that same notation in their captions, so it is a natural thing to paste.

I want the close to recognise the pair before it falls back to the separate boxes. Loosening `customDimension` itself would be wrong: it returns one number, and the settings window also calls it on a single box's text, so it has nowhere to put the second value. A small file-local helper that splits at the "x" and gives each half to `customDimension` keeps the existing digit and range rules, and `ProcessPreset` already holds a width and a height. In the example above, the result becomes 1024 by 768.

The pair has to win over the other box, because that box normally still holds the old number. If both boxes hold a pair, some order is needed, and the width box going first is the simplest. Spaces around the "x" are harmless because each half is trimmed, and a capital "X" can be accepted too. A pair counts only when both halves are valid: "1024 x abc" sets neither number from that box, and "800x600x2" fails because its second half is not a number. In those cases each box is read as before, so a plain "600" in the other box still applies.

Tests should pin a pair in the width box, a pair in the height box, the compact "800X600" form, and a half-valid pair that leaves the width alone. "1000" with "abc" must still change only the width. The comment about invalid boxes also needs to mention the new form. Because the size is settled before `showSlideshowOptions` is called, nothing after it in the close has to change.

@@ -28,6 +28,19 @@
             return std::nullopt;
     // Past 18 digits the value only needs to be "too large".
     return t.size() > 18 ? std::numeric_limits<qint64>::max() : t.toLongLong();
+}
+
+// A whole size in one box, written as the presets are ("1024 x 768"; the
+// spaces and a capital "X" don't matter). Nothing unless both numbers are valid.
+std::optional<ProcessPreset> wholeSize(const QString& text) {
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<int> width = customDimension(text.left(cross));
+    const std::optional<int> height = customDimension(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ProcessPreset{*width, *height};
 }
 
 } // namespace
@@ -99,10 +112,15 @@
     applyAttributeRules(ws);
 
     if (state.customSize) {
-        // A box holding anything but a valid number leaves the size it had.
-        if (const auto width = customDimension(state.width))
+        // A whole size in either box gives both numbers, the width box first.
+        // Otherwise a box holding anything but a valid number leaves the size
+        // it had.
+        std::optional<ProcessPreset> size = wholeSize(state.width);
+        if (!size)
+            size = wholeSize(state.height);
+        if (const auto width = size ? size->width : customDimension(state.width))
             s.processWidth = *width;
-        if (const auto height = customDimension(state.height))
+        if (const auto height = size ? size->height : customDimension(state.height))
             s.processHeight = *height;
     }
 
